A GET for "/zinto/" reads as the node "/zinto", but a LISTEN or IGNORE command with the same address keeps the trailing slash. It therefore names something other than the node a GET finds, and the client probably waits for values that never come. A LISTEN or IGNORE address holding a NUL character is also accepted, although a GET refuses one.

LISTEN and IGNORE should read an address as GET does, both for trailing slashes and for NUL. A refused GET target should also leave the caller's result untouched, as a refused command already does. What GET accepts should not change.

Both parsers end up with the address of a node, but they get there by different rules. parseQueryTarget() decodes the path and then drops trailing slashes, so that a node asked for as a directory is still found under its plain name. parseListenCommand() checks only that DATA starts with "/" and then copies it into command.path as it came. Nothing on that side removes a trailing slash.

The effect shows with "/zinto/". As a GET target it gives parsed.path "/zinto". In a command such as {"COMMAND": "LISTEN", "DATA": "/zinto/"} it passes the startsWith() check, and command.path becomes "/zinto/". The comment above the trimming loop says that the root is looked up by the name "/", which tells me that a path is used as a lookup key exactly as it stands. The subscription is then probably stored under a key that no node carries, and the client hears nothing and gets no hint why.

NUL is the second difference. percentDecode() ends by refusing a decoded text that contains one, so "/zinto%00" fails as a GET target. A JSON string can carry the same character as an escape, and parseListenCommand() has no check for it, so that address is accepted with the NUL inside. The header describes a false result as covering DATA that is not an address, and an address that a GET calls malformed should not count as one here.

The cause is that the rules for an address live inside the GET path, partly in the decoder and partly in the loop after it. I could copy the loop and the NUL check into parseListenCommand(), but two copies of one rule can come to differ later. I prefer one helper, readAddress(), that takes text which is already decoded, checks it, trims it and hands back the path. Each parser keeps only what belongs to its own format, which is percent escapes for the one and JSON for the other.

Another way would be to run DATA through parseQueryTarget() itself. That would be wrong, because a JSON string is not a request target. A "%41" in DATA would turn into "A", a "#" would cut the address short, and a "?" would start an attribute. Commands carry the address literally today, and they should go on doing so. The helper therefore has to sit after the decoding step and not before it.

With the helper in place, percentDecode() no longer needs its NUL check and simply returns true once the text is decoded. "/zinto%00" is still refused, only one call later, because readAddress() finds the NUL. The condition in parseQueryTarget() joins the two calls with ||, so the helper runs only on text that decoded properly.

The check for a leading "/" needs some care. readAddress() must make it for the sake of commands, which makes the check on the raw path in parseQueryTarget() look redundant. It is not: "%2Fzinto" decodes to "/zinto", so without the raw check a target that is refused today would be accepted. I keep that check where it is and say why in a comment. In the other direction, "/zinto%2F" already loses its final slash, because the trimming follows the decoding, and that order stays.

The helper writes its output only on success, and I use that in both places. Today percentDecode() writes straight into parsed.path, so a target with a bad escape leaves a partly decoded path behind, which the comment at the top of the file has to warn about. If I decode into a local string and let readAddress() be the last thing that can fail, parsed stays as the caller passed it. parseListenCommand() already behaves that way, and I keep it so by reading the address into a local and assigning command.path only after the command name is known. The warning at the top then becomes false and has to be rewritten.

The edge cases of the trimming follow from its loop condition, which stops at one character. A LISTEN on "/" therefore still gives "/", and "//" gives "/" as well, just as a GET does. "/zinto//" gives "/zinto". A missing DATA, or one that is a number, still reads as an empty string, and the helper refuses that for want of a leading "/". An address without a trailing slash and without a NUL comes out exactly as it does now, so clients that already send plain addresses notice nothing.

IGNORE matters as much as LISTEN here. A client may subscribe with "/zinto/" and later unsubscribe with "/zinto", or the other way round. At present those are two different strings, so the second command probably misses the subscription made by the first. Since both commands take their address from the same line, they now meet on "/zinto" whichever spelling was used. The fuzz target checks that an accepted command has a path that is not empty and starts with "/", and the helper guarantees both, because it never trims the first character.

A test should pin the agreement itself by feeding "/zinto", "/zinto/", "/zinto//" and "/" to both parsers and comparing the resulting paths, with LISTEN and with IGNORE. It should check that a NUL is refused from "%00" and from the JSON escape, and that "%2Fzinto" stays refused as a target. A command with "/a%41" should keep that text literally. Finally, a QueryTarget filled beforehand should be unchanged after a failed call, both for a bad escape such as "/zinto%4" and for "/zinto%00".

@@ -1,7 +1,8 @@
 /*
  * Takes apart what clients send, the target of a GET and the JSON text of a WebSocket command, and
- * frames the server's own commands. The parsers return false at the first thing that does not fit;
- * parseQueryTarget() may have written parsed.path by then, so its result counts only on true.
+ * frames the server's own commands. Both parsers read a node's address with readAddress(), so that
+ * a GET, a LISTEN and an IGNORE mean the same node by the same address. They return false at the
+ * first thing that does not fit, and then leave the caller's struct as it was.
  */
 #include "oscqueryrequest.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,31 @@
         decoded += char(high * 16 + low);
         i += 2;
     }
-    return decoded.find('\0') == std::string::npos;
+    // A "%00" is decoded like any other escape; readAddress() refuses the NUL it makes.
+    return true;
 }
 
 bool isAttributeName(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// Reads the address of a node from text, which is past its percent escapes or its JSON quoting.
+// False when text is no address; path is written only on true, and then ends in no "/" unless it
+// is the root.
+bool readAddress(std::string text, std::string &path)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    // A NUL is part of no address, whether a percent escape or a JSON escape made it.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // "/zinto//" becomes "/zinto", while a lone "/" stays, since the root is looked up by that
+    // name.
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    path = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -60,16 +81,16 @@
     const std::size_t question = target.find('?');
     const std::string_view path = target.substr(0, question);
     const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    // The leading "/" must be there before decoding: "%2Fzinto" is refused, though readAddress()
+    // would take what it decodes to.
     if (path.empty() || path.front() != '/')
         return false;
     if (!query.empty() && !isAttributeName(query))
         return false;
-    if (!percentDecode(path, parsed.path))
+    // Nothing can be refused after readAddress(), so parsed is written only for a good target.
+    std::string decoded;
+    if (!percentDecode(path, decoded) || !readAddress(std::move(decoded), parsed.path))
         return false;
-    // "/zinto//" becomes "/zinto", while a lone "/" stays, since the root is looked up by that
-    // name.
-    while (parsed.path.size() > 1 && parsed.path.back() == '/')
-        parsed.path.pop_back();
     parsed.attribute = std::string(query);
     return true;
 }
@@ -86,10 +107,11 @@
         return false;
     const QJsonObject object = document.object();
     const QString name = object.value(QStringLiteral("COMMAND")).toString();
-    // A missing DATA, or one that is no string, reads as an empty string, which the check for a
-    // leading "/" then refuses.
-    const QString path = object.value(QStringLiteral("DATA")).toString();
-    if (!path.startsWith(QLatin1Char('/')))
+    // A missing DATA, or one that is no string, reads as an empty string, which readAddress() then
+    // refuses for want of a leading "/". The address is taken literally: a "%" in it starts no
+    // escape.
+    std::string path;
+    if (!readAddress(object.value(QStringLiteral("DATA")).toString().toStdString(), path))
         return false;
     if (name == QLatin1String("LISTEN"))
         command.kind = ListenCommand::Kind::Listen;
@@ -97,6 +119,6 @@
         command.kind = ListenCommand::Kind::Ignore;
     else
         return false;
-    command.path = path.toStdString();
+    command.path = std::move(path);
     return true;
 }
